Several tests of the gateway's limits can pass without the behaviour they name. Some expect that no key is down at the end, yet never see that one went down. The slow-reader test expects a lamp to be off that was never seen on. The reply-limit test looks at the speaker level only if a state message happens to arrive. Others cannot tell a waiting change from a waiting echo, or count only leftover messages. Please make these tests fail when the behaviour is missing, keeping what they already check, and cover a silent browser that ignores a change.

The weakness is the same in several of these tests: the final expectation already holds before the interesting part begins. An expectation such as `EXPECT_THAT(out.down, IsEmpty())` says that keys went up only if they were down first. A gateway that ignored the press altogether would satisfy it just as well. A limit test should fail when the limit is broken and also when the scenario never took place, so I want each of these tests to establish its starting point and then observe the transition.

`ReadingIsNoSignOfLife` shows this clearly. It advances 41 steps of 100 ms, sends a speaker level after each one, and looks at `out.down` once at the end. If the hold ended after 100 ms, or never began, the present lines pass. I check the key after each of the first 39 steps. Step 38 ends at 3,900 ms, which is still inside the four-second limit, and step 40 ends at 4,100 ms, which is past it.

The same test claims that reading does not count as life, but it never confirms that the browser read anything. Comparing `Shown(browser)["speaker"]` with `-(step + 1)` after each line closes that gap. At the last step the level must be -41. I also want the reason for the loss, so the test takes the "released" messages, expects one of them and compares its `why` with "silent". Without the reason, a release for some other cause at about the same moment would look correct.

`WhoTakesNothingForTenSecondsIsSlow` has two problems. The first is the unseen press again, which an assertion directly after `KeyDown` solves, together with a second look at 9,800 ms while the browser is still open. That second look matters because it ties the release to the close with 4409 and not to something that happened in the first seconds.

The second problem is subtler. The slow browser is kept alive, which in this rig means that it says an echo every second, and the replies wait for it too. The first reply starts waiting at most about 1,000 ms after the reading stops. The test ends at 11,300 ms, so a reply alone has waited roughly 10,300 ms by then, beyond the `kSlowReader` limit of 10,000 ms. The close would therefore come even if the lamp change for KL02 never counted as something that waits.

I cannot simply drop `KeepAlive(slow)` there, because the browser holds a key and would lose it through silence after four seconds. A separate test without a key is cleaner. A browser that holds nothing may be silent for two minutes, so it can stop reading, say nothing at all and still be open when the slow limit applies. The only thing that can wait for it is then the change from the station.

That new test also lets a minute pass before the change. If the gateway measured from the moment at which reading stopped, the browser would be closed before or just after the speaker level arrives. Measured from the change, it is open at 9,800 ms and closed by 11,300 ms. The total is 71,300 ms of silence, well below the 120,000 ms allowed. A second browser takes the same change, shows -5 and stays open, which proves that the change was really sent out.

In `BadMessagesCountAsWell` the last check uses `ReadAll`, which takes what is still waiting. This browser has not stopped reading, and browsers in the rig read as soon as they are woken. Whatever was sent in answer to the 1,000 bad messages has probably been consumed before `ReadAll` runs, so a gateway that sent a refusal each time could still satisfy the limit of one. I count what the browser was told plus what is left, and I empty the record first so that nothing from joining is included. The two calls go into separate statements because their order matters.

`MoreThanThatAreTooManyInTheEnd` needs the press confirmed, and it also benefits from a check inside the loop. Each echo is a sign of life, so the key has to stay down as long as the code is 0. With that in place, the empty set at the end can only follow from the close with 4429.

The lamp check in `SlowReaderGetsTheNewestStateAndNoQueue` is the most misleading one. The flood ends at step 4,999 with `IND=Off`, and the test expects "off". But a lamp nobody has lit is most likely "off" straight after `Join`, so a gateway that lost the lamp change would show the same value. I could let the flood end with On instead, but then the expectation would rest on the exact word for a lit lamp, which these lines do not establish. Lighting the lamp first, and asserting only that it is no longer "off", avoids that. A stale value then fails the final comparison.

For the same test I prefer `ReadAgain` followed by `Told` over `ReadAll`. `ReadAgain` makes the browser itself take what waits, and an existing test in this suite already relies on it to bring `Shown` up to date. I clear the record with `Told` before the reading stops, so that the single expected message is the one from after the flood. `ReadAll` still has a use afterwards: it must return nothing, which states directly that there is no queue behind the state.

`RepliesForASlowReaderAreLimited` compares the speaker level inside an `if`, so the comparison is skipped when no state message comes. Suppose the gateway gives 32 echoes and loses the state. The present lines count 32 messages, which is at least 1 and at most `kMostReplies + 1`, and the test passes. Counting echoes and states separately makes that case fail, because the number of states is 0 where 1 is required. Together, one state and at most `kMostReplies` echoes still imply the old bounds on the total. Anything that is not a state must now be an echo.

`FloodOfKeysLeavesNoneDown` alternates between KL01 and KT03, with a release whenever `count % 3` is 0. To guarantee that something is held whenever the close comes, the browser first presses KL02 and never releases it. The loop checks that KL02 stays down while the browser is open. I also collect the keys that were seen down and expect all three, so that the flood is known to have reached the station. Counts 1 and 2 already press KT03 and KL01. The extra press only brings the browser closer to the limit of 400, so the 4429 expectation is unaffected.

I considered a fixture helper that presses a key and confirms it, but plain assertions next to each press match the style of these tests and stop the right test when they fail. The existing time bounds stay as they are, since narrowing them would pin down tick details that no test here is about. What remains to be checked by running the suite is that the rig delivers each speaker level within `StationSays`, which the comparison after every step depends on.

@@ -77,9 +77,19 @@
   // seconds.
   for (int step = 0; step < 41; ++step) {
     AdvanceMs(100);
+    // Up to 3,900 ms the key is down, so that it is the silence that ends the hold, and nothing
+    // before it.
+    if (step < 39) {
+      ASSERT_THAT(out.down, ElementsAre("KL01")) << "after step " << step;
+    }
     StationSays("set HARKUI#web.FAD#SPKV gain=-" + std::to_string(step + 1));
-  }
-  EXPECT_THAT(out.down, IsEmpty());
+    // The browser does read: it has each level as soon as the station tells it.
+    ASSERT_EQ(Shown(browser)["speaker"], -(step + 1));
+  }
+  EXPECT_THAT(out.down, IsEmpty());
+  const std::vector<Json> told = Told(browser, "released");
+  ASSERT_THAT(told, SizeIs(1));
+  EXPECT_EQ(told[0]["why"], "silent");
 }
 
 TEST_F(GatewayLimits, KeyThatAnotherHoldsTooStaysWhenOneFallsSilent) {
@@ -125,12 +135,14 @@
   KeepAlive(slow);
   KeepAlive(other);
   KeyDown(slow, "KL01", 1);
+  ASSERT_THAT(out.down, ElementsAre("KL01"));
   StopReading(slow);
   StationSays("set HARKUI#web.BUT#KL02 IND=On");
-  // At 9,800 ms without taking a pending change the browser is still open. By 11,300 ms it is
-  // closed with 4409, and its key is released.
+  // At 9,800 ms without taking what waits the browser is still open, and its key is down. By
+  // 11,300 ms it is closed with 4409, and its key is released.
   AdvanceMs(9'800);
   EXPECT_EQ(Code(slow), 0);
+  EXPECT_THAT(out.down, ElementsAre("KL01"));
   AdvanceMs(1'500);
   EXPECT_EQ(Code(slow), 4409);
   EXPECT_THAT(out.down, IsEmpty());
@@ -172,6 +184,23 @@
   EXPECT_EQ(Code(browser), 0);
 }
 
+TEST_F(GatewayLimits, ChangeThatWaitsMakesASilentBrowserSlow) {
+  const BrowserId slow = Join();
+  const BrowserId other = Join();
+  StopReading(slow);
+  // It says no echo, so that no reply waits for it beside the change. The minute before the change,
+  // in which nothing waits, does not count.
+  AdvanceMs(60'000);
+  StationSays("set HARKUI#web.FAD#SPKV gain=-5");
+  AdvanceMs(9'800);
+  EXPECT_EQ(Code(slow), 0);
+  AdvanceMs(1'500);
+  EXPECT_EQ(Code(slow), 4409);
+  // The other is as silent, but has taken the same change.
+  EXPECT_EQ(Code(other), 0);
+  EXPECT_EQ(Shown(other)["speaker"], -5);
+}
+
 TEST_F(GatewayLimits, BurstOfFourHundredIsHeardAndMoreIsTooMany) {
   const BrowserId browser = Join();
   const BrowserId other = Join();
@@ -191,11 +220,15 @@
 TEST_F(GatewayLimits, BadMessagesCountAsWell) {
   // Refused by the first already; none of the others costs another reason.
   const BrowserId browser = Join();
+  (void)Told(browser);
   for (int count = 0; count < 1000; ++count)
     SayText(browser, "nonsense");
   EXPECT_EQ(Code(browser), 4400);
-  // Apart from the one refusal, nothing is sent.
-  EXPECT_THAT(ReadAll(browser).size(), testing::Le(1U));
+  // Apart from the one refusal, nothing is sent. The browser reads all the time, so what it has
+  // taken already counts along with what is left.
+  std::size_t messages = Told(browser).size();
+  messages += ReadAll(browser).size();
+  EXPECT_LE(messages, 1U);
 }
 
 TEST_F(GatewayLimits, TwoHundredASecondAreHeardForEver) {
@@ -214,12 +247,17 @@
 TEST_F(GatewayLimits, MoreThanThatAreTooManyInTheEnd) {
   const BrowserId browser = Join();
   KeyDown(browser, "KL01", 1);
+  ASSERT_THAT(out.down, ElementsAre("KL01"));
   int heard = 0;
   for (int part = 0; part < 400 && Code(browser) == 0; ++part) {
     // Twelve every 50 ms is 240 a second. The test expects more than 1,000 to be heard before the
     // close with 4429, and the held key to be released.
     for (int count = 0; count < 12 && Code(browser) == 0; ++count, ++heard)
       Echo(browser);
+    // Only the close takes the key: as long as the browser is open, its echoes keep it.
+    if (Code(browser) == 0) {
+      ASSERT_THAT(out.down, ElementsAre("KL01")) << "after " << heard << " messages";
+    }
     AdvanceMs(50);
   }
   EXPECT_EQ(Code(browser), 4429);
@@ -229,6 +267,11 @@
 
 TEST_F(GatewayLimits, SlowReaderGetsTheNewestStateAndNoQueue) {
   const BrowserId slow = Join();
+  // The lamp is lit while the browser still reads, so that the "off" at the end can only come from
+  // what it is told after the flood.
+  StationSays("set HARKUI#web.BUT#KL01 IND=On");
+  ASSERT_NE(Shown(slow)["ch"]["1"]["listen"], "off");
+  (void)Told(slow);
   StopReading(slow);
   for (int step = 0; step < 5'000; ++step) {
     // The last change to KL01 is at step 4,999, which is odd, so its indicator ends Off.
@@ -236,7 +279,9 @@
     StationSays(std::string("set HARKUI#web.BUT#KL01 IND=") + (step % 2 == 0 ? "On" : "Off"));
   }
   StationSays("set HARKUI#web.FAD#SPKV gain=-77");
-  const std::vector<Json> told = ReadAll(slow);
+  ReadAgain(slow);
+  const std::vector<Json> told = Told(slow);
+  EXPECT_THAT(ReadAll(slow), IsEmpty()) << "nothing is queued behind it";
   // The slow reader gets one state message carrying only the newest values. It has no calls
   // section and a speaker level of -77.
   ASSERT_THAT(told, SizeIs(1));
@@ -252,28 +297,45 @@
   for (int count = 0; count < 300; ++count)
     Echo(slow, count);
   StationSays("set HARKUI#web.FAD#SPKV gain=-5");
-  std::size_t messages = 0;
+  std::size_t echoes = 0;
+  std::size_t states = 0;
   for (std::string text = gateway->take_message(slow, now); !text.empty();
        text = gateway->take_message(slow, now)) {
-    ++messages;
-    if (Json::parse(text)["t"] == "state") {
-      EXPECT_EQ(Json::parse(text)["speaker"], -5);
-    }
-  }
-  EXPECT_GE(messages, 1U);
-  // Of 300 echoes sent while the browser was not reading, at most kMostReplies replies are kept,
-  // plus one state message carrying speaker -5.
-  EXPECT_LE(messages, panel_gateway::kMostReplies + 1);
+    const Json message = Json::parse(text);
+    if (message["t"] == "state") {
+      ++states;
+      EXPECT_EQ(message["speaker"], -5);
+    } else {
+      ++echoes;
+      EXPECT_EQ(message["t"], "echo");
+    }
+  }
+  // The replies are limited, but never at the cost of the state: one message carries speaker -5.
+  EXPECT_EQ(states, 1U);
+  // Of 300 echoes sent while the browser was not reading, some are answered, and at most
+  // kMostReplies replies are kept.
+  EXPECT_GE(echoes, 1U);
+  EXPECT_LE(echoes, panel_gateway::kMostReplies);
 }
 
 TEST_F(GatewayLimits, FloodOfKeysLeavesNoneDown) {
   const BrowserId browser = Join();
+  // The browser never releases KL02, so that a key is down whenever the close comes.
+  KeyDown(browser, "KL02", 0);
+  ASSERT_THAT(out.down, ElementsAre("KL02"));
+  std::set<std::string> seen;
   for (int count = 0; count < 500; ++count) {
     const std::string key = count % 2 == 0 ? "KL01" : "KT03";
     // Presses and releases alternate between two keys, and every third message is a release. The
     // 500 messages pass 400, so the browser is closed with 4429 and nothing is left down.
     Say(browser, {{"t", "key"}, {"key", key}, {"down", count % 3 != 0}, {"at", count}});
-  }
+    seen.insert(out.down.begin(), out.down.end());
+    if (Code(browser) == 0) {
+      ASSERT_THAT(out.down, testing::Contains("KL02")) << "after message " << count;
+    }
+  }
+  // The flood did reach the station: each of the keys was down at some time.
+  EXPECT_THAT(seen, ElementsAre("KL01", "KL02", "KT03"));
   EXPECT_EQ(Code(browser), 4429);
   EXPECT_THAT(out.down, IsEmpty());
 }
